The driver package test for an old INF already in the system's INF folder checks only that the INF and its precompiled copy are gone once the step has finished. A step that registers the new INF first and cleans up afterwards would pass unnoticed. The test should fail unless both old files are already gone when the registration is requested, because that order is what it exists to protect.

The case puts an old drv.inf, an old drv.PNF and an unrelated oem0.inf into C:\Windows\INF, runs the step, and expects C:\Windows\INF\oem1.inf back. After that it asks whether the two old files still exist. Both questions are asked after RunPackage has returned, so they describe the final state and say nothing about when the files disappeared. The step is meant to clear the old copy before it registers the new one, and the checks cannot tell that order from the reverse.

Take a step that calls CopyOemInf first and deletes drv.inf and drv.PNF afterwards. The emulated copy takes the lowest free oem<n>.inf, so it still returns oem1.inf, and at the end both old files are missing. Every present check around the call passes. If the existence of the files is recorded at the moment of the copy instead, that same step yields drv.inf, drv.PNF and oem0.inf, while a step in the right order yields oem0.inf alone.

The machine's event log looks like the cheaper place to check this, but it records the INF copy and probably no file deletions, so it holds nothing to order the copy against. Making CopyOemInf fail through CFaultPlatform does not help either: it would show that the removal does not depend on a successful registration, but not which of the two comes first. The registration call itself is the point to observe. CFaultPlatform already passes every call through, and its DriverSetup is virtual, so a small subclass can return its own IDriverSetup, look at the files when CopyOemInf arrives, and then hand the call to the machine. The other four calls of that interface go straight on, so the step gets the same answers as before.

An observer that is never called would record an empty list, and a check for an empty list would then pass without proving anything. For that reason I watch oem0.inf together with the two old files and expect exactly that one path. It belongs to someone else and must be there throughout, so finding it shows both that the copy was observed and that the existence query really sees files in that folder. Exists on the machine is only a query, so asking it just before the copy does not disturb the copy.

The observer becomes the platform only while RunPackage runs, and the machine is put back straight afterwards, before the observer goes out of scope. The checks on the returned path, on the final absence of both old files and on the content of oem0.inf stay as they are, since they pin the outcome and the new check pins the order. Only the test changes. I have to rely on the step already removing the files first, which is the behaviour this case is there to guard.

@@ -33,6 +33,35 @@
   void ShowStepMessage(const std::string& text) override { messages.push_back(text); }
   std::vector<std::string> details;
   std::vector<std::string> messages;
+};
+
+// The machine with its INF registration watched: which of the given files are still there at
+// the moment the step asks for the copy. Every call goes on to the machine.
+class CRegistrationWatch final : public CFaultPlatform, private IDriverSetup {
+ public:
+  CRegistrationWatch(IPlatform& machine, const std::vector<std::string>& watched)
+      : CFaultPlatform(machine), machine(machine), watched(watched) {}
+  IDriverSetup& DriverSetup() override { return *this; }
+
+  std::vector<std::string> present;
+
+ private:
+  bool CopyOemInf(const std::string& infPath, std::string* destination) override {
+    for (const std::string& path : watched)
+      if (machine.Files().Exists(path)) present.push_back(path);
+    return machine.DriverSetup().CopyOemInf(infPath, destination);
+  }
+  bool HasDisableRedirection() override { return machine.DriverSetup().HasDisableRedirection(); }
+  bool HasRevertRedirection() override { return machine.DriverSetup().HasRevertRedirection(); }
+  bool DisableRedirection(RedirectionState* oldState) override {
+    return machine.DriverSetup().DisableRedirection(oldState);
+  }
+  bool RevertRedirection(RedirectionState oldState) override {
+    return machine.DriverSetup().RevertRedirection(oldState);
+  }
+
+  IPlatform& machine;
+  const std::vector<std::string> watched;
 };
 
 std::string Ini(int number, const std::string& extra = "") {
@@ -160,7 +189,13 @@
   WriteHostFile("C:\\Windows\\INF\\drv.inf", "old");
   WriteHostFile("C:\\Windows\\INF\\drv.PNF", "old precompiled");
   WriteHostFile("C:\\Windows\\INF\\oem0.inf", "someone else's");
+  CRegistrationWatch watch(*machine, {"C:\\Windows\\INF\\drv.inf", "C:\\Windows\\INF\\drv.PNF",
+                                      "C:\\Windows\\INF\\oem0.inf"});
+  SetOs(&watch);
   EXPECT_EQ(RunPackage(), "C:\\Windows\\INF\\oem1.inf");
+  SetOs(machine.get());
+  // The foreign INF shows that the watch saw the folder; the old files were gone by then.
+  EXPECT_EQ(watch.present, (std::vector<std::string>{"C:\\Windows\\INF\\oem0.inf"}));
   EXPECT_FALSE(HostExists("C:\\Windows\\INF\\drv.inf"));
   EXPECT_FALSE(HostExists("C:\\Windows\\INF\\drv.PNF"));
   EXPECT_EQ(ReadHostFile("C:\\Windows\\INF\\oem0.inf"), "someone else's");
